Checking a database whose schema is not quite the archive's can end in a bare database error instead of a list of problems. This happens on a server when a column that should refer to another table is missing, and in a database file when a referenced table has lost its key. The person then never learns what differs. In such a database, a failed look-up of references should be reported as one more problem beside the schema differences, and the check should go on. When the schema matches the archive's, a failed look-up must still surface as an error, as it does today.

`checkDatabase` is meant to return a `DatabaseCheck` whose `problems` list says what is wrong, and it already collects the schema's deviations through `schemaDifferences`. The reference checks do not fit that plan. They run statements that assume the archive's schema, so the deviations the check should describe can also make it throw. The maintenance command that checks a database calls this function directly, so it gets an exception where it expects a list.

On a server, the differences are already in `check.problems` when `checkServerReferences` runs. That function skips a reference when the referenced table does not exist, but it does not consider a missing column. The statement names `child.%2` and `parent.%4` from the program's own schema, so the server rejects it if either column is absent. `scalar` then throws `DbError`, and the local `check` is lost along with every difference it held. Two columns whose types cannot be compared would probably fail in the same way.

For a file the order makes it worse, because `PRAGMA foreign_key_check` runs before `schemaDifferences`. SQLite refuses that pragma with a foreign key mismatch error when a referenced column has neither a primary key nor a unique index behind it. A file whose parent table was rebuilt without its primary key therefore fails before the comparison that would name the missing key has even begun.

I want the reference checks to know whether the schema differs. If it does, a failed look-up has a likely explanation and belongs in the list; if it does not, the failure is unexpected and must be thrown on. This means that `schemaDifferences` has to run before the file's reference check, so I split the page check from the reference check. The order of the reported problems need not change: pages come first, then the file's references, then either the "not ours" text or the differences, because `differences` is still appended where it is now.

An alternative for the server is to ask for each table's columns first and skip references that cannot be looked up. That needs extra statements, covers only missing columns and would pass over the unchecked reference in silence. Catching the failure per reference covers type mismatches too and says which reference was left unchecked. A single catch around the whole server check would be shorter, but it would discard the orphans already counted for other tables. I also do not want to select on `DbCondition`, since I would have to guess how the mismatch error is classified. Including `e.description()` in the problem keeps the real cause readable whatever it was.

Take a server archive where table T lacks its referring column C, and suppose `schemaDifferences` returns one entry for it. At present the count over `child.C` throws, and the caller receives only the engine failure. With the change the list holds that entry followed by “T”的“C”的引用不能检查 and the description, and the loop continues with the next column. If another table has 3 orphaned rows, they are counted and reported as well. For a file whose parent table lost its key, the present result is again an exception; the new result is the reference failure followed by the key difference.

Some cases need care. A database with none of the archive's tables also counts as differing, even though the list of differences may then be empty, so the flag has to include `noArchiveTables`. If the server connection is lost midway, the next `tableExists` call should throw and end the check, which is right. If the check runs inside a server transaction, the first rejected statement aborts that transaction and later statements fail, so such a caller probably still gets an exception. The result can never become falsely clean, because a look-up failure is only recorded when the schema has already been found to differ.

A test for the file side should rebuild a referenced table without its primary key and expect `checkDatabase` to return problems that include the key difference, not to throw. A server test should drop a referring column, orphan a row in another table, and expect the difference, the unchecked reference and the orphan count together. An intact archive should still give an empty list, and orphans in a file with the right schema should give the same text as before.

@@ -236,14 +236,29 @@
     return QFileInfo(backupFile).size();
 }
 
-// The file's pages (the engine's integrity check) and its references (the
-// engine's foreign-key check).
-void checkFilePagesAndReferences(Connection &c, DatabaseCheck &check)
+// The file's pages (the engine's integrity check).
+void checkFilePages(Connection &c, DatabaseCheck &check)
 {
     const ResultSet integrity = c.select(Query("PRAGMA integrity_check"));
     if (integrity.rowCount() != 1 || integrity.text(0, 0) != u"ok")
         check.problems << QStringLiteral("数据页已损坏（完整性检查没有通过）。");
-    const ResultSet orphans = c.select(Query("PRAGMA foreign_key_check"));
+}
+
+// The file's references (the engine's foreign-key check). The engine refuses
+// the whole check when a referenced table lacks its key: where the schema
+// differs from the archive's, that is one more problem of the database and
+// not the end of its check.
+void checkFileReferences(Connection &c, bool schemaDiffers, DatabaseCheck &check)
+{
+    ResultSet orphans;
+    try {
+        orphans = c.select(Query("PRAGMA foreign_key_check"));
+    } catch (const DbError &e) {
+        if (!schemaDiffers)
+            throw;
+        check.problems << QStringLiteral("引用不能检查：%1").arg(e.description());
+        return;
+    }
     if (orphans.rowCount() > 0) {
         QStringList tables;
         for (int r = 0; r < orphans.rowCount(); ++r)
@@ -256,8 +271,10 @@
 }
 
 // A server looks after its pages itself; what a workstation can check is
-// that every reference the schema declares finds its row.
-void checkServerReferences(Connection &c, DatabaseCheck &check)
+// that every reference the schema declares finds its row. Where the schema
+// differs from the archive's, a reference that cannot be looked up (a column
+// is missing) is a problem of its own and the others are still checked.
+void checkServerReferences(Connection &c, bool schemaDiffers, DatabaseCheck &check)
 {
     qint64 orphans = 0;
     QStringList tables;
@@ -267,13 +284,20 @@
         for (const ColumnDef &col : t.columns) {
             if (!col.references || !c.tableExists(col.references->table))
                 continue;
-            const qint64 n =
-                c.scalar(Query(QStringLiteral("SELECT count(*) FROM %1 child WHERE child.%2 IS NOT NULL AND NOT EXISTS "
+            const Query lookUp(QStringLiteral("SELECT count(*) FROM %1 child WHERE child.%2 IS NOT NULL AND NOT EXISTS "
                                               "(SELECT 1 FROM %3 parent WHERE parent.%4 = child.%2)")
                                    .arg(quoteIdentifier(t.name), quoteIdentifier(col.name),
                                         quoteIdentifier(col.references->table),
-                                        quoteIdentifier(col.references->column))))
-                    .toInteger();
+                                        quoteIdentifier(col.references->column)));
+            qint64 n = 0;
+            try {
+                n = c.scalar(lookUp).toInteger();
+            } catch (const DbError &e) {
+                if (!schemaDiffers)
+                    throw;
+                check.problems << QStringLiteral("“%1”的“%2”的引用不能检查：%3").arg(t.name, col.name, e.description());
+                continue;
+            }
             if (n > 0) {
                 orphans += n;
                 if (!tables.contains(t.name))
@@ -312,19 +336,22 @@
     const QString notOurs = QStringLiteral("这不是本系统的数据库（没有员工档案或用户表）。");
     const bool file = dynamic_cast<SqliteConnection *>(&c) != nullptr;
     if (file)
-        checkFilePagesAndReferences(c, check);
+        checkFilePages(c, check);
     // The database must be the archive as this program makes it: a table
     // missing fails every step that needs it, and objects of its own (a
     // trigger, a view) would act on the data behind the program's back.
     bool noArchiveTables = false;
     const QStringList differences = schemaDifferences(c, &noArchiveTables);
+    const bool schemaDiffers = noArchiveTables || !differences.isEmpty();
+    if (file)
+        checkFileReferences(c, schemaDiffers, check);
     if (noArchiveTables) {
         check.problems << notOurs;
         return check;
     }
     check.problems << differences;
     if (!file)
-        checkServerReferences(c, check);
+        checkServerReferences(c, schemaDiffers, check);
     if (!c.tableExists(QStringLiteral("基本表")) || !c.tableExists(QStringLiteral("用户管理"))) {
         check.problems << notOurs;
         return check;
